The tests of the sub-actions that move a value from a start to an end (field of view, scene speed and game speed) update each one a single time inside its window, always with a start of 0. So nothing shows that the start taken from the current value stays fixed on later updates, or that a start given by the map author is used at all. Please cover both behaviours for these three sub-actions, and check that a ramp with a given start reaches its end value once its window has passed. A mistake here would make cameras and speeds drift in scripted scenes.

Three sub-actions share one pattern: USubActionFOV, USubActionSceneSpeed and USubActionGameSpeed each hold a StartValue and an EndValue and move a value of the controller, the scene or the level between them. A StartValue of 0 means that the sub-action takes the current value at its first update. Any other StartValue is meant to be the start itself. The tests have to pin down both meanings, because each of them can break without the other.

Today each of these sub-actions gets one update inside its window. The field of view test updates at 0.4 and expects 75, the scene speed test updates at 0.5 and expects 2, and the game speed test updates at 0.5 and expects 1.25. A single update cannot tell a start that is taken once from a start that is taken again on every update, since both give the same number the first time. The check that StartValue holds 90 or 2 afterwards helps, but it too runs after one update only.

The failure this would miss is a realistic one. If the start were read from the current value on each update, the value would chase its target too quickly, and its path would depend on the tick rate. The field of view makes this concrete. At 0.5 a window of 0.2 to 0.6 is three quarters done, so a start held at 90 gives 90 + 0.75 * (60 - 90) = 67.5. A start taken again from the 75 that the first update left gives 75 + 0.75 * (60 - 75) = 63.75. A second update before the window ends therefore separates the two cases clearly.

The same step works for the two speeds, whose windows cover the whole scene, so the scene fraction is also the progress. For the scene speed, 0.75 gives 1 + 0.75 * (3 - 1) = 2.5, while a start taken again from 2 would give 2.75. For the game speed, 0.75 gives 2 + 0.75 * (0.5 - 2) = 0.875, while a start taken again from 1.25 would give 0.6875. I extend the existing tests rather than write new ones for this, because the first update and its expected value are already in place there. The first checks stay as they are, so those tests only become stricter.

The other gap is a start that is not 0. For that I want a separate test, because the existing ones are about the pick-up, and mixing in a given start would blur what a failure means. The test has to set the current values far from the given starts, or ignoring StartValue would go unnoticed. With the controller at 90 and a ramp from 40 to 60, halfway is 50, whereas starting from the controller would give 75. With both speeds standing at 4, the scene ramp from 1 to 2 reaches 1.5 halfway and the game ramp from 0.5 to 1.5 reaches 1. Starting from 4 would give 3 and 2.75 instead.

Building these sub-actions takes a window and two values, which is four numbers and several assignments for each of three types. I add MakeRamp to the fixture, built on MakeSub, so that the window is still filled in one place. It is a template like MakeSub because the three classes each declare their own StartValue and EndValue, and UMatSubAction, their common base, has neither. Its comment says what a start of 0 means, since a reader could otherwise take it for a ramp that really begins at 0.

I leave the scene speed and game speed tests on MakeSub with only EndValue assigned. They rely on a new object having no start set, and that is worth keeping: a helper that always writes StartValue would hide a changed class default. So MakeRamp serves the new test, and the comment on the fixture names both helpers as giving a ready window.

The new test also takes each ramp past its window. The sub-action then has the status SASTATUS_Ending and still applies its effect once, with the window counted as complete. The field of view test already pins the end value for a start that was picked up, and the speeds deserve the same check. I use a window of 0 to 0.5, so 0.25 is exactly halfway and 0.75 is clearly past the end. I do not check what Update returns there, because the scene manager ignores the answer and the sub-actions do not all agree on it.

The three ramps can be updated through an array of UMatSubAction pointers, since Update is virtual and public on the base. They write to different targets, so updating them one after the other does not mix their results. I also check that each StartValue still holds the given number after the first update, which would catch a pick-up that overwrites a given start.

The windows and ramp values are mostly exact in binary floating point, apart from the 0.2 to 0.6 window of the field of view. EXPECT_FLOAT_EQ covers its small rounding, as it does in the checks beside it. None of this needs a change to the engine code: the expected numbers follow from the linear ramp that the present checks already describe. If one of them ever fails, the sub-action probably takes its start at the wrong moment.

@@ -22,9 +22,9 @@
 // Exercises camera scenes on a scene manager double that reports its events as strings into the
 // fixture's Events vector. Most tests build an action list with AddAction, lay it out with
 // SetSceneStartTime or let the first playing tick start it, then compare fractions, events and
-// viewer values with worked-out numbers. Sub-actions made by MakeSub carry a ready window and are
-// mostly updated by hand, without a running scene. Where path samples are needed, PreparePath runs
-// before the lay-out, since it can change an action's duration.
+// viewer values with worked-out numbers. Sub-actions made by MakeSub or MakeRamp carry a ready
+// window and are mostly updated by hand, without a running scene. Where path samples are needed,
+// PreparePath runs before the lay-out, since it can change an action's duration.
 class SceneManagerTest : public FEngineTest {
 public:
   std::vector<std::string> Events;
@@ -74,6 +74,16 @@
     Sub->SpanFraction = End - Start;
     Sub->Status = SASTATUS_Waiting;
     return Sub;
+  }
+  // A sub-action that moves a value from StartValue to EndValue over the window [Start, End].
+  template <class T>
+  T* MakeRamp(FLOAT Start, FLOAT End, FLOAT StartValue, FLOAT EndValue) {
+    // For the field of view and the two speeds, which each declare these values themselves. A
+    // StartValue of 0 is no start at 0: it asks for the current value at the first update.
+    T* Ramp = MakeSub<T>(Start, End);
+    Ramp->StartValue = StartValue;
+    Ramp->EndValue = EndValue;
+    return Ramp;
   }
   // Compares whole strings, so a triggered event must be asked for with its prefix, as in
   // "TriggerEvent:Fired".
@@ -234,6 +244,11 @@
   Fov->Update(0.4f, Scene);
   EXPECT_FLOAT_EQ(Fov->StartValue, 90.f);
   EXPECT_FLOAT_EQ(PC->FieldOfView, 75.f);
+  // At 0.5 the window of 0.2 to 0.6 is three quarters done: 90 + 0.75 * (60 - 90) = 67.5. A start
+  // taken again from the 75 above would give 63.75.
+  Fov->Update(0.5f, Scene);
+  EXPECT_FLOAT_EQ(Fov->StartValue, 90.f);
+  EXPECT_FLOAT_EQ(PC->FieldOfView, 67.5f);
   // The first update past the window still does work: it writes the end value itself, hence the
   // exact comparison below, and leaves the status at Ending. Only the update after that returns
   // false and expires the sub-action.
@@ -270,12 +285,49 @@
   // game speed below likewise starts from the level's 2 and reaches 2 + 0.5 * (0.5 - 2) = 1.25.
   Speed->Update(0.5f, Scene);
   EXPECT_FLOAT_EQ(Scene->PlaybackRate, 2.f);
+  // The start stays at 1: 1 + 0.75 * (3 - 1). Taken again from the rate of 2 it would give 2.75.
+  Speed->Update(0.75f, Scene);
+  EXPECT_FLOAT_EQ(Scene->PlaybackRate, 2.5f);
   USubActionGameSpeed* Game = MakeSub<USubActionGameSpeed>(0.f, 1.f);
   Game->EndValue = 0.5f;
   Scene->LevelInfo->TimeScale = 2.f;
   Game->Update(0.5f, Scene);
   EXPECT_FLOAT_EQ(Game->StartValue, 2.f);
   EXPECT_FLOAT_EQ(Scene->LevelInfo->TimeScale, 1.25f);
+  // Likewise 2 + 0.75 * (0.5 - 2), where a start taken again from 1.25 would give 0.6875.
+  Game->Update(0.75f, Scene);
+  EXPECT_FLOAT_EQ(Scene->LevelInfo->TimeScale, 0.875f);
+}
+
+TEST_F(SceneManagerTest, AGivenStartValueIsUsedInsteadOfTheCurrentOne) {
+  // The current values lie far from the given starts, so a ramp that began at them would show.
+  APlayerController* PC = MakeAs<APlayerController>();
+  PC->FieldOfView = 90.f;
+  Scene->ViewActor = PC;
+  Scene->PlaybackRate = 4.f;
+  Scene->LevelInfo->TimeScale = 4.f;
+  USubActionFOV* Fov = MakeRamp<USubActionFOV>(0.f, 0.5f, 40.f, 60.f);
+  USubActionSceneSpeed* Speed = MakeRamp<USubActionSceneSpeed>(0.f, 0.5f, 1.f, 2.f);
+  USubActionGameSpeed* Game = MakeRamp<USubActionGameSpeed>(0.f, 0.5f, 0.5f, 1.5f);
+  UMatSubAction* const Ramps[] = {Fov, Speed, Game};
+  // Halfway through the window each value is midway between its two ends. From the current values
+  // it would be 75, 3 and 2.75.
+  for (UMatSubAction* Ramp : Ramps)
+    Ramp->Update(0.25f, Scene);
+  EXPECT_FLOAT_EQ(PC->FieldOfView, 50.f);
+  EXPECT_FLOAT_EQ(Scene->PlaybackRate, 1.5f);
+  EXPECT_FLOAT_EQ(Scene->LevelInfo->TimeScale, 1.f);
+  EXPECT_FLOAT_EQ(Fov->StartValue, 40.f);
+  EXPECT_FLOAT_EQ(Speed->StartValue, 1.f);
+  EXPECT_FLOAT_EQ(Game->StartValue, 0.5f);
+  // The first update past the window brings each value to its end.
+  for (UMatSubAction* Ramp : Ramps) {
+    Ramp->Update(0.75f, Scene);
+    EXPECT_EQ(Ramp->Status, SASTATUS_Ending);
+  }
+  EXPECT_FLOAT_EQ(PC->FieldOfView, 60.f);
+  EXPECT_FLOAT_EQ(Scene->PlaybackRate, 2.f);
+  EXPECT_FLOAT_EQ(Scene->LevelInfo->TimeScale, 1.5f);
 }
 
 TEST_F(SceneManagerTest, AnOrientationActsOnceOverAWindowOfManyUpdates) {
